When the keyboard focus is in a dialog or secondary window that has no WM_CLASS, and no ancestor has one either, both the frontmost application's name and its ids come back empty. The application is then unknown, although such a window often states which main window it is transient for, or which window leads its group. In that case we want the name and ids to come from those windows, provided they belong to the same X client as the focused window. Focused windows that are already identified today must give the same name and ids as before.

Both frontmostApplicationName() and frontmostApplicationIds() rest on classOf(). It starts at the given window, asks XGetClassHint for WM_CLASS, and climbs from parent to parent until a window yields at least one non-empty name. It stops when the parent is the root or after 32 steps, and then returns an empty list. The Workspace interface defines an empty result as "unknown", so the rest of Tembrel cannot tell what kind of application has the focus.

The climb only follows the window tree, and that is the cause of the gap. A dialog is normally a top-level window of its own. Its ancestors are at most the frames of a window manager, and the main window is not among them. If the toolkit sets WM_CLASS on the main window but leaves it off the dialog, the climb never meets the window that carries the name.

X11 has other standard links between windows of one application. WM_TRANSIENT_FOR names the window a dialog is opened for, and the window_group field of WM_HINTS names the leader of a group. Xlib reads them with XGetTransientForHint and XGetWMHints. The headers for both calls are already included, so this needs no new library.

I considered two alternatives. The window title would give some text, but a title usually describes a document rather than an application, and it would be useless as an id. Looking up the process behind the window would need a process id that is only meaningful on the client's own machine. The window hints keep the answer within WM_CLASS, which is what the interface promises for the ids on X11, so I follow them.

The order matters for compatibility. The existing climb has to finish first, and the hints are consulted only when it has found nothing. That way a window that has WM_CLASS, or an ancestor with one, gives the same list as now and costs no extra requests. To make this possible, classOf() remembers the windows it has passed and afterwards asks each of them for its related windows, nearest first. Asking only the starting window would be too little, because the focus can sit in a child window while the hints are set on the top-level window above it.

A hint is only a claim by whoever set it, and it can point to a window of another program. A helper process, for instance, may mark its dialog as transient for somebody else's window. Reporting that other program as the focused application would be a guess, so I accept a related window only if the client that created the focused window also created it. The comparison is against the focused window and not against the ancestor that carried the hint. Otherwise a window manager's frame could contribute the window manager's own class.

frontmostApplicationOwnsPrimarySelection() already compares clients this way: it masks both ids with the complement of resource_id_mask. I move that comparison into sameClient(), so that both uses share one rule. The helper fetches the connection itself and returns false without one. The selection query can therefore drop its own connection check and still answer false in that case.

Take a focused dialog 0x04400007 without WM_CLASS, whose WM_TRANSIENT_FOR names 0x04400003, a window with instance "editor" and class "Editor". Under the present lines classOf() returns an empty list, so the name is an empty string. Under the new lines the climb still finds nothing, but the hint leads to 0x04400003. With a resource_id_mask of 0x001fffff, both ids reduce to 0x04400000, so the window is accepted. The ids become "editor" and "Editor", and the name is "Editor".

If the same dialog names 0x05200003 instead, that id reduces to 0x05200000. The clients differ, the window is skipped, and the result stays empty unless another hint helps. The root window needs no special case, because the server creates it and its id lies outside the range of any ordinary client. A group leader of None fails the comparison in the same way.

Dialogs can be stacked, so I follow WM_TRANSIENT_FOR from one window to the next, and a class on the outermost main window is found even if the dialogs between have none. Faulty hints could form a cycle, or a window could name itself, so the chain is limited to eight windows. The group leader comes after that chain, because the window a dialog is opened for is the closer relation.

A hint may also name a window that has already been destroyed, and a request on it then produces an X error. The present code has the same exposure when the focused window closes between two requests. Qt's platform plugin probably installs an Xlib error handler that ignores such errors, but this is worth confirming, since stale hints make the case somewhat more likely. On an ignored error the Xlib calls report failure, and the search moves on.

A test needs an X server and a few bare windows. It should pin down that a dialog without WM_CLASS takes the names of its transient owner, that a chain of two dialogs works, and that a group leader is used when there is no transient owner. It should also check that a window's own WM_CLASS wins over that of its owner, that a hint to a second connection's window is ignored, and that two windows naming each other end in an empty result. For the primary selection, an owner from the same client must still give true and one from another client false.

@@ -5,12 +5,25 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <vector>
+
 #include <xcb/xcb.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Whether one client created both windows: the server gives each client one range of ids, the
+// same size for all.
+bool sameClient(Window first, Window second)
+{
+    xcb_connection_t* connection = X11Display::connection();
+    if (!connection)
+        return false;
+    const quint32 clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (first & clientBits) == (second & clientBits);
+}
 
 Window activeWindow(Display* display)
 {
@@ -37,23 +50,52 @@
     return focus;
 }
 
-// WM_CLASS (instance, class) of the window or of its nearest ancestor that has one.
+// WM_CLASS (instance, class) of the window itself.
+QStringList ownClass(Display* display, Window window)
+{
+    QStringList names;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        for (char* name : {hint.res_name, hint.res_class}) {
+            if (name) {
+                names << QString::fromLocal8Bit(name);
+                XFree(name);
+            }
+        }
+        names.removeAll(QString());
+    }
+    return names;
+}
+
+// The windows that the window's hints tie it to: those it is a dialog of, nearest first, then the
+// leader of its group.
+std::vector<Window> relatedWindows(Display* display, Window window)
+{
+    std::vector<Window> related;
+    Window owner = None;
+    // Faulty hints can form a cycle, hence the limit.
+    while (related.size() < 8 && XGetTransientForHint(display, related.empty() ? window : owner, &owner)
+           && owner != None)
+        related.push_back(owner);
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            related.push_back(hints->window_group);
+        XFree(hints);
+    }
+    return related;
+}
+
+// WM_CLASS of the window or of its nearest ancestor that has one; failing that, of a window of the
+// same client that their hints name, since a dialog may carry no class of its own.
 QStringList classOf(Display* display, Window window)
 {
+    const Window focus = window;
+    std::vector<Window> visited;
     for (int depth = 0; window != None && window != PointerRoot && depth < 32; ++depth) {
-        XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
-            QStringList names;
-            for (char* name : {hint.res_name, hint.res_class}) {
-                if (name) {
-                    names << QString::fromLocal8Bit(name);
-                    XFree(name);
-                }
-            }
-            names.removeAll(QString());
-            if (!names.isEmpty())
-                return names;
-        }
+        const QStringList names = ownClass(display, window);
+        if (!names.isEmpty())
+            return names;
+        visited.push_back(window);
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int childCount = 0;
@@ -64,6 +106,15 @@
         if (parent == root)
             break;
         window = parent;
+    }
+    for (const Window start : visited) {
+        for (const Window related : relatedWindows(display, start)) {
+            if (!sameClient(focus, related))
+                continue;
+            const QStringList names = ownClass(display, related);
+            if (!names.isEmpty())
+                return names;
+        }
     }
     return {};
 }
@@ -89,17 +140,15 @@
 bool X11Workspace::frontmostApplicationOwnsPrimarySelection() const
 {
     Display* display = X11Display::display();
-    xcb_connection_t* connection = X11Display::connection();
-    if (!display || !connection)
+    if (!display)
         return false;
     const Window owner = XGetSelectionOwner(display, XA_PRIMARY);
     const Window focus = activeWindow(display);
     if (owner == None || focus == None || focus == PointerRoot)
         return false;
     // Toolkits own selections with windows of their own (GTK with a hidden one), so the owner is
-    // compared by client: the server gives each client one range of ids, the same size for all.
-    const quint32 clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-    return (owner & clientBits) == (focus & clientBits);
+    // compared by client.
+    return sameClient(owner, focus);
 }
 
 bool X11Workspace::hasCompositor() const
